The settings tests never check `SettingsSaveError`, although it is how the program learns why the last save failed. `UnwritableStoreIsSilent` would pass even if the failure left no trace, and `StrictInputIsReadAndNeverWritten` would pass if its save failed quietly.

The tests should pin down that a blocked save leaves an error, that loading does not disturb that error, and that the next successful save clears it and stores the settings. Cover a plain file in place of the store's folder and one in place of the configuration folder. The successful saves in `SavedSettingsComeBack` and `StrictInputIsReadAndNeverWritten` should also be shown to report no error.

`SaveSettings` returns nothing, and a registry failure is silent in the window by design. The one trace a failed save leaves is `SettingsSaveError`, which is documented as the errno of what made the last `SaveSettings` fail, or 0 when it succeeded or none ran. The program relies on it to tell the user about the failure once the screen is given back. These tests call `SaveSettings` several times and never look at that value.

The gap is clearest in `UnwritableStoreIsSilent`. It blocks the store, saves, and then checks that `OutputPath` is still `\x.bin`, that `DoSplit` is still 0 and that the blocking file still reads "not a folder". All of those checks hold for a `SaveSettings` that forgets to record its failure. With such a regression the user would lose settings without ever being told, and the test would stay green.

`StrictInputIsReadAndNeverWritten` has a subtler weakness. It reads the store, saves, reads the store again and compares whether `StrictInput` occurs before and after. If the save fails and leaves the file alone, `before` and `after` are the same text. Take a stored `StrictInput` of 1: the name occurs in both texts, so both comparisons pass although nothing was saved. Asking for an error of 0 right after the save makes the comparison mean what its comment says, namely that saving keeps what the user stored.

In `SavedSettingsComeBack` the values do come back after a restart, so a failed save would already show there. The same check is still worth having, because it pins the other half of the contract: a save that works must report 0. An implementation that left some stale errno behind after a good save would make the program complain about a failure that did not happen, and comparing the loaded values cannot catch that.

The part that needs a test of its own is the sequence. The value speaks for the last save, so it has to appear on failure, survive a load and disappear on the next success. I add `SaveErrorFollowsTheLastSave`, which blocks the store with a plain file, saves, loads, removes the file and saves again. Stretching `UnwritableStoreIsSilent` to do this would mix two subjects, since that test is about the values in memory and the defaults after a restart. It only gets the one check that the failure is recorded.

I use two obstructions, each in a fresh folder. In the first, `XDG_CONFIG_HOME` is a real folder and the plain file is `wayconv` inside it. In the second, `XDG_CONFIG_HOME` itself names the plain file, so the obstacle sits one level higher. After the file is removed, the second save has to create one folder in the first case and two in the second. A missing configuration folder is created on demand by the registry layer, so both saves should succeed.

I do not expect a particular errno. With a plain file where a folder belongs, the system can answer `ENOTDIR` when a path is opened through it or `EEXIST` when a folder is made over it, and which one is kept depends on the order of steps in the registry code. The contract promises an errno and not a specific one, so the tests ask for a nonzero value. I also do not assert 0 before the first save, because an earlier test in the same process may have left a failure behind.

The load between the two saves is a direct call to `LoadSettings` and not to `Restart`. `Restart` puts the globals back to their defaults first, and the second save would then store defaults instead of the values I want to see again. A load that cannot open the key leaves the values in memory standing, so `\saved.bin`, a `DoSplit` of 0 and a `ThinShape` of 1 are still there for the second save. None of the three is the default, so finding them after the final `Restart` shows that the save really wrote them.

The order of the two cases also helps. The first one ends with an error of 0, so the nonzero value at the start of the second must come from its own blocked save. For the first case, the values run like this: a nonzero error after the blocked save, the same number after the failed load, and 0 once the file is gone and the settings are saved again.

Removing the obstacle takes `std::remove`, which needs `<cstdio>` among the includes. I assert its result, because everything after it would fail confusingly if the file were still in the way. The comment at the top of the tests lists what they check, so it should mention `SettingsSaveError` as well. The program itself needs no change, since these checks only hold it to what its settings interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings survive a save and a fresh start, and that LoadSettings takes only
- * well-formed stored values. Each test points XDG_CONFIG_HOME at a folder of its own, so the
+ * Checks that settings survive a save and a fresh start, that LoadSettings takes only well-formed
+ * stored values, and that SettingsSaveError tells whether the last save failed. Each test points
+ * XDG_CONFIG_HOME at a folder of its own, so the
  * registry store starts empty. Store writes raw type-and-bytes values straight through
  * RegSetValueExW, bypassing SaveSettings, to feed LoadSettings wrong types, sizes and terminators.
  * Restart resets the globals to their defaults before loading, so what follows it reflects only
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -102,6 +104,7 @@
     CopyWide(OutputPath, kOutputPathSize, c.path);
     DoSplit = c.split;
     SaveSettings();
+    EXPECT_EQ(0, SettingsSaveError());
     EXPECT_EQ(ERROR_SUCCESS, Restart());
     EXPECT_EQ(c.path, OutputPath);
     EXPECT_EQ(c.split, DoSplit);
@@ -221,6 +224,8 @@
     // Saving keeps what the user stored, and adds nothing.
     std::string before = ReadFile(RegistryFilePath());
     SaveSettings();
+    // A save that failed would leave the file as it was and pass the comparison below.
+    EXPECT_EQ(0, SettingsSaveError());
     std::string after = ReadFile(RegistryFilePath());
     EXPECT_EQ(before.find("StrictInput") != std::string::npos,
               after.find("StrictInput") != std::string::npos);
@@ -237,6 +242,7 @@
   CopyWide(OutputPath, kOutputPathSize, u"\\x.bin");
   DoSplit = 0;
   SaveSettings();
+  EXPECT_NE(0, SettingsSaveError());  // silent in the window, but kept for the program to tell
   EXPECT_EQ(std::u16string(u"\\x.bin"), OutputPath);  // the values in memory stand
   EXPECT_EQ(0, DoSplit);
   EXPECT_EQ("not a folder", ReadFile(dir_.File("blocked/wayconv")));
@@ -245,4 +251,46 @@
   EXPECT_EQ(1, DoSplit);
 }
 
+// SettingsSaveError speaks for the last SaveSettings: a blocked save sets it, a load leaves it
+// alone, and the next save that succeeds clears it. Which errno a blocked save gives is left open.
+TEST_F(SettingsTest, SaveErrorFollowsTheLastSave) {
+  struct Case {
+    const char* label;
+    const char* config;   // XDG_CONFIG_HOME, below the case's folder
+    const char* blocker;  // the plain file in the way, below the case's folder
+  } cases[] = {
+      {"store folder is a file", "", "/wayconv"},
+      {"config folder is a file", "/config", "/config"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string base = dir_.File("save" + std::to_string(++n));
+    const std::string blocker = base + c.blocker;
+    ASSERT_TRUE(MakeFolder(base));
+    UseConfig(base + c.config);
+    WriteFile(blocker, "not a folder");
+    // None of these is the default, so after Restart they can only come from the store.
+    CopyWide(OutputPath, kOutputPathSize, u"\\saved.bin");
+    DoSplit = 0;
+    ThinShape = 1;
+    SaveSettings();
+    const int error = SettingsSaveError();
+    EXPECT_NE(0, error);
+    // LoadSettings directly, not through Restart: the values in memory must stand for the save
+    // below.
+    EXPECT_NE(ERROR_SUCCESS, LoadSettings());
+    EXPECT_EQ(error, SettingsSaveError());
+    EXPECT_EQ("not a folder", ReadFile(blocker));
+
+    ASSERT_EQ(0, std::remove(blocker.c_str()));
+    SaveSettings();
+    EXPECT_EQ(0, SettingsSaveError());
+    EXPECT_EQ(ERROR_SUCCESS, Restart());
+    EXPECT_EQ(std::u16string(u"\\saved.bin"), OutputPath);
+    EXPECT_EQ(0, DoSplit);
+    EXPECT_EQ(1, ThinShape);
+  }
+}
+
 }  // namespace
